The title of a wizard window is sized once, for a label 380 wide, and never again. A window that opens larger or is stretched keeps the small face although there is plenty of free room beside the title. A title too wide even at 16 pixels is cut off, and one with a line break is measured as if it were a single line. The title should use the width the window currently has, in the largest face that shows it whole, taking a second line where one is not enough. If it still cannot fit, the user should be able to read it in full on hover. Windows at the standard width keep the look of titles that fit on one line today.

The title is fitted in exactly one place, `RamkaKreatora::tytul`. It makes a `Napis` of 380 by 40, starts at a 36 pixel face and goes down one pixel at a time while `horizontalAdvance` of the text exceeds `napis->width()`, stopping at 16. After that, `dostosuj()` only calls `Uklad::przesun` on `oTytul`, which moves the label and keeps its size. So the face is chosen for a width of 380 and stays that way for the life of the window.

That is fine at a width of 500, where the label starts at 80 and leaves 40 free on the right. It is wrong as soon as the window is wider. `init()` takes a `rozmiar`, so a window with more to show can open larger than the frame's own size, and the user can stretch it too. The line, the panel and the close button all follow the new size, while the title stays in its old 380.

Two further weaknesses are in the same loop. When 16 pixels is reached and the title is still too wide, the loop ends and the label cuts the text, with nothing telling the user what is missing. And the loop measures the whole text as one run, although a `Napis` can hold a second line. A title of two short lines is therefore measured as roughly the sum of both, while its height is not checked at all.

I want one routine that fits the title, used both at creation and at layout. It takes the label and the width it may have. `tytul()` calls it with 380, so the modal variant, which calls `tytul()` directly, gets a fitted title without needing a layout of its own. `dostosuj()` calls it with the room in the current window. Putting the loop only in `dostosuj()` would leave the modal windows without any fitting, and copying it there would give two rules that can drift apart.

The room is the window's width minus 80 on the left and 40 on the right, but never less than 380. The lower bound matters for two reasons. A window squeezed below 500 keeps the label it has today. Also, the width `dostosuj()` works with is converted back from scaled pixels, so rounding could give 499 instead of 500, and the bound stops that from costing a title one pixel of its face. A `static_assert` ties 80, 380 and 40 to the width in `ROZMIAR`.

For a title on one line I keep the present test exactly: `horizontalAdvance` against the label's width, from 36 down to 16. I deliberately do not test the height there. A 36 pixel face can easily have a line height slightly above 40, and testing it would shrink titles that look right today. At a width of 500 a one-line title that fits now therefore gets the same face as before.

If no face from 36 to 16 fits on one line, or the text already contains a line break, the second attempt allows lines to break between words. Here both dimensions count, so I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and compare its width and height with the label. I raise the label to 50 for this case, because two lines at 16 pixels can need more than 40 with some faces. The label grows upwards from its lower edge: created at 220 it ends at 270, the frame's own height, and in `dostosuj()` it ends 3 below the top.

I considered inserting the line break or an ellipsis into the text itself. That would change what `caption()` returns, and each later layout would need the original title kept somewhere, which goes stale as soon as somebody calls `setCaption`. With `setWordWrap` the text stays as given, and every fit starts from what the label holds at that moment. A caption changed in `content()` is then fitted by the first layout without extra work.

When neither attempt succeeds, for instance for one enormous word, I go back to the 40 high label, the 16 pixel face and no wrapping, which is what such a title gets now. Wrapping it anyway could be worse: in a vertically centred label, too many lines would lose the beginning as well as the end. The whole title goes into the tool tip instead. When the title fits again, I clear the tool tip only if it equals the title, so a tool tip that a derived window set for its own purposes survives.

As a first example, take a scale of 1.0, a window 800 wide and a title whose advance at 36 pixels is 600, growing in proportion to the face. Today the label is 380 wide, the 23 pixel face needs about 383 and the 22 pixel face about 367, so the title settles at 22 and stays there. With the new rule the room is 800 minus 120, which is 680, and 600 fits at the full 36 pixels.

As a second example, take an advance of 1000 at 36 pixels in a window 500 wide. At 16 pixels it still needs about 444, more than 380, so today the end is cut. Under the new rule the one-line attempt fails and the wrapped one begins. If the 21 pixel face has a line height of 25 and the 22 pixel face one of 26, two lines need 50 and 52, so 21 is chosen, provided the words divide so that both lines stay within 380. Stretched to 800, the same title needs about 667 at 24 pixels and goes back to one line.

Fitting on every resize costs at most 42 measurements of a short text, which does not justify a cache. Setting the font and the size of the label does not resize the window, so I expect no loop back through the resize event. The order inside `dostosuj()` is size first and then position, because `przesun` keeps whatever size the label has.

One consequence needs checking in derived windows: since the layout now owns the label's face, width and wrapping, a window that sets its own font or size on `oTytul` has it replaced at the next layout. A wider label could also reach under controls placed to the right of the title. The title is made before `content()` runs, so such controls are probably stacked above it and still take the mouse.

A test should pin down that a short title at the standard width keeps 36 pixels, and that a title shrunk at 500 gets a larger face when the window is widened and the old face when it is narrowed again. It should also check that a title too wide at 16 pixels wraps with its caption unchanged, and that a single word too long for any face has the whole title as its tool tip. Comparing against `QFontMetrics` of the label's own font keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the common frame of a wizard window: a side panel with a picture, a title, a dividing
  * line and a close button, around whatever content() adds. The RamkaKreatora functions make the
  * separate parts at their starting places, init() puts them together in a fixed order, and
- * dostosuj() moves them whenever the window's size changes. Closing by the button or the close box
+ * dostosuj() moves them, and fits the title to the room it has, whenever the window's size
+ * changes. Closing by the button or the close box
  * passes through zamknij(), which a derived window may override, and destroy() marks the closing
  * as decided.
  */
@@ -17,14 +18,104 @@
 #include "ZmiennePubliczne.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace jx {
+
+namespace {
+
+// The title's label in unscaled pixels: its left edge, the room left free to the right of it,
+// and its size in a window of the frame's own width.
+constexpr int TYTUL_X = 80;
+constexpr int TYTUL_MARGINES = 40;
+constexpr Rozmiar TYTUL_ROZMIAR{380, 40};
+static_assert(TYTUL_X + TYTUL_ROZMIAR.szerokosc + TYTUL_MARGINES == RamkaKreatora::ROZMIAR.szerokosc);
+// The label's height for a title on more than one line. The label grows upwards from its lower
+// edge and at this height still ends inside the window.
+constexpr int TYTUL_WYSOKOSC_LINII = 50;
+// The title's faces, in pixels of the screen: they do not pass through the display scale.
+constexpr int KROJ_NAJWIEKSZY = 36;
+constexpr int KROJ_NAJMNIEJSZY = 16;
+
+// The width the title may take in a window of this width (both unscaled). In a window narrower
+// than the frame's own size the label keeps the width it was made with.
+int miejsceNaTytul(int szerokoscOkna)
+{
+    return std::max(TYTUL_ROZMIAR.szerokosc, szerokoscOkna - TYTUL_X - TYTUL_MARGINES);
+}
+
+using Miara = bool (*)(const QFontMetrics&, const QString&, const QSize&);
+
+// Only the width counts here: the line of the largest face may be a little higher than the
+// label, and that alone is no reason for a smaller one.
+bool miesciSieWLinii(const QFontMetrics& metryka, const QString& tekst, const QSize& miejsce)
+{
+    return metryka.horizontalAdvance(tekst) <= miejsce.width();
+}
+
+// The lines break between words and where the text itself breaks them. A single word wider than
+// the label makes the measured rectangle wider than the label too.
+bool miesciSieZawijany(const QFontMetrics& metryka, const QString& tekst, const QSize& miejsce)
+{
+    const QRect zajete = metryka.boundingRect(QRect(QPoint(0, 0), miejsce), Qt::TextWordWrap, tekst);
+    return zajete.width() <= miejsce.width() && zajete.height() <= miejsce.height();
+}
+
+// The largest face in which the label's text fits the label's present size, if there is one.
+std::optional<int> najwiekszyKroj(const Napis* napis, Miara miesciSie)
+{
+    QFont czcionka = napis->font();
+    for (int piksele = KROJ_NAJWIEKSZY; piksele >= KROJ_NAJMNIEJSZY; --piksele) {
+        czcionka.setPixelSize(piksele);
+        if (miesciSie(QFontMetrics(czcionka), napis->text(), napis->size())) return piksele;
+    }
+    return std::nullopt;
+}
+
+// Gives the label this width (unscaled) and its text the largest face that shows it whole: on
+// one line when any face allows it, else broken between words in a higher label. The text
+// itself stays as it was given, so the title can be fitted again at any time.
+void dopasujTytul(Napis* napis, int szerokosc)
+{
+    const QString tekst = napis->text();
+    std::optional<int> kroj;
+    bool zawijany = false;
+    // The label is resized before the measuring, so its size has gone through the display scale.
+    Uklad::zmienRozmiar(napis, {szerokosc, TYTUL_ROZMIAR.wysokosc});
+    if (!tekst.contains(QLatin1Char('\n'))) kroj = najwiekszyKroj(napis, miesciSieWLinii);
+    if (!kroj) {
+        Uklad::zmienRozmiar(napis, {szerokosc, TYTUL_WYSOKOSC_LINII});
+        kroj = najwiekszyKroj(napis, miesciSieZawijany);
+        zawijany = kroj.has_value();
+        // Too long even so: the lower label and no wrapping, as wrapped lines running over both
+        // edges of the label could hide the title's beginning.
+        if (!zawijany) Uklad::zmienRozmiar(napis, {szerokosc, TYTUL_ROZMIAR.wysokosc});
+    }
+    QFont czcionka = napis->font();
+    czcionka.setPixelSize(kroj.value_or(KROJ_NAJMNIEJSZY));
+    napis->setFont(czcionka);
+    napis->setWordWrap(zawijany);
+    // A title that is cut can be read whole in the tool tip; a tool tip with any other text is
+    // not this function's and stays when the title fits.
+    if (!kroj)
+        napis->setToolTip(tekst);
+    else if (napis->toolTip() == tekst)
+        napis->setToolTip(QString());
+}
+
+} // namespace
 
 namespace RamkaKreatora {
 
@@ -61,17 +152,11 @@
 
 Napis* tytul(QWidget* okno, const std::string& tekst)
 {
-    auto* napis = new Napis(okno, {80, 220}, tekst, {380, 40});
+    auto* napis = new Napis(okno, {TYTUL_X, 220}, tekst, TYTUL_ROZMIAR);
     napis->setObjectName("oTytul");
-    QFont czcionka = napis->font();
-    // The search starts at 36 pixels and goes down one at a time, no further than 16; a title too
-    // wide even then keeps the 16 pixel face.
-    czcionka.setPixelSize(36);
-    // A long title (the update notice's) would run past the label: the face shrinks until
-    // the whole title shows.
-    while (czcionka.pixelSize() > 16 && QFontMetrics(czcionka).horizontalAdvance(napis->text()) > napis->width())
-        czcionka.setPixelSize(czcionka.pixelSize() - 1);
-    napis->setFont(czcionka);
+    // Fitted for a window of the frame's own width; OknoKreatora::dostosuj() fits it again to
+    // the width its window really has.
+    dopasujTytul(napis, TYTUL_ROZMIAR.szerokosc);
     return napis;
 }
 
@@ -131,6 +216,7 @@
     // Without its picture the panel would be a black bar: it is not shown.
     if (oRysunek->pixmap().isNull()) oLewyPanel->hide();
     if (!napisTytulu.empty()) oTytul = RamkaKreatora::tytul(this, napisTytulu);
+    // A caption that content() gives to oTytul is fitted by the call of dostosuj() below.
     // Runs when the panel and title already exist but the line and close button do not. It may set
     // oPrzyciskZamknij itself; the standard button is then not made, and wiring its own to
     // zamknij() is left to it.
@@ -171,7 +257,9 @@
 
 // Fits the frame to the current drawing area. At 500 by 273 the button comes to x 390, the title
 // to y 220 and the picture to y 170, the places they were created at; for other sizes they keep
-// the same distances from w and h. The null checks cover windows without a title.
+// the same distances from w and h. The title also takes the width that a wider window gives it,
+// and its face is chosen again for that width; this replaces a font or size set on oTytul from
+// outside. The null checks cover windows without a title.
 void OknoKreatora::dostosuj()
 {
     const Rozmiar r = drawingAreaCurrentSize();
@@ -181,7 +269,11 @@
     if (oLewyPanel != nullptr) Uklad::zmienRozmiar(oLewyPanel, {70, h});
     if (oRysunek != nullptr) Uklad::przesun(oRysunek, {20, h - 60 - 43});
     if (oPrzyciskZamknij != nullptr) Uklad::przesun(oPrzyciskZamknij, {w - 110, 10});
-    if (oTytul != nullptr) Uklad::przesun(oTytul, {80, h - 10 - 43});
+    if (oTytul != nullptr) {
+        // The size first: przesun() keeps the one the label has.
+        dopasujTytul(oTytul, miejsceNaTytul(w));
+        Uklad::przesun(oTytul, {TYTUL_X, h - 10 - 43});
+    }
 }
 
 void OknoKreatora::resizeEvent(QResizeEvent* zdarzenie)
